The selector tests promise more than they check. Apart from performMuteCall, calls are forwarded only while the direct handler is current, so a forwarder tied to that handler would pass. Most bool forwarders are tried with a single result, so one returning a constant could pass too. Disconnect is tried only with both handlers returning 0, although it should return zero whatever they return. Forwarding should be checked with either handler current and with both bool results, and connect and disconnect with every mix of success and failure. Existing checks must stay covered.

The opening comment makes two promises about the selector. Connect and disconnect go to the proxy and then the direct handler and return zero whatever either returns, and every other call reaches only the handler passed last to setHandler. The tests below it support those promises only in part, and I want them to cover what the comment says.

The first gap is the choice of the current handler. The forwarder test, the active device path test and both ProcessVexilEvent tests begin with selector.setHandler(&direct). The only forwarder that runs while the proxy is current is performMuteCall, in the test that switches handlers after connecting.

That matters because forwarding to the current handler is the selector's main job. Suppose performIncomingCall always went to the direct handler instead of the one set. Today the test sets direct, expects performIncomingCall on direct and gets true, so it passes. With the proxy current, the same fault reaches the strict direct mock, which has no expectation for it, while the proxy's expectation stays unmet, so the test fails.

The second gap is in the results. The comment in the forwarder test says that alternating true and false catches a forwarder that returns a constant. The alternation runs across different forwarders, though, not within one. performIncomingCall is answered only with true and performOutgoingCall only with false, so a performIncomingCall that called the handler and then returned true regardless would pass.

The third gap is disconnect. Its test lets both mocks return 0 and expects 0, so it cannot tell a selector that ignores the results from one that passes them on. If the proxy returned -1 and the selector stopped there or returned -1, nothing here would notice. Connect is better off, since one test makes both handlers return -1, but a single failing handler is not tried for connect either.

For the forwarders I choose a parameterised fixture, CurrentHandlerTest, whose parameter says which handler is current. It exposes current and other as references to the two existing mocks and calls setHandler in its constructor, so the test bodies no longer name a fixed handler. I could copy each direct test for the proxy instead, but the copies would drift apart, and the symmetry that I want to pin down would exist only by convention.

The constructor can read GetParam() because GoogleTest sets the parameter before it creates the test object. The proxy and direct mocks belong to the base fixture, so they exist by the time the derived class binds its references. Both mocks stay strict, which is what makes the run with the other handler meaningful: a stray call fails at once.

In the forwarder test, each call command now has one expectation with two actions, true and then false, and a loop compares the selector's result with the same two values. All the expectations are set before the first call, so I avoid adding expectations halfway through the loop. The two actions also fix the number of calls at two, so a forwarder that reached the wrong method would leave one expectation short and overrun another.

performMuteCall needs a little more, because its argument is a bool as well. Here I expect performMuteCall(true) and performMuteCall(false) separately, and each returns both results. A forwarder that returned its own argument would give true for performMuteCall(true) when the handler returned false, and that combination is now checked. getVexilActiveDevicePath keeps its -1 result and gains a 0, and setActiveDevice has no result, so one call is enough.

For connect and disconnect the interesting input is the pair of results, so they get their own fixture, ConnectionResultTest. Its parameter combines the current handler with 0 or -1 from the proxy and 0 or -1 from the direct handler, which gives eight cases for each of the two tests. These include the combinations used today: connect with direct current and both failing, connect with the proxy current and both succeeding, and disconnect with direct current and both succeeding.

Take the case where direct is current, the proxy's disconnect returns -1 and the direct handler's returns 0. No present test produces that input. In the new case InSequence still requires the proxy first and direct second, and the selector must return 0. A selector that gave up after the proxy's -1 would leave direct's expectation unmet, and one that returned the proxy's result would fail the comparison with 0.

I considered running all four result pairs through one selector in a loop. I prefer a fresh selector for each pair, because nothing in these tests says what a second disconnect on the same object should do, and a loop would quietly add that requirement. Separate cases also get readable names that state the current handler and both outcomes, so a failure identifies its inputs directly.

The test that switches handlers after connecting belongs in the parameterised fixture too. With direct current it is the same scenario as today, moving to the proxy and sending a mute. With the proxy current it covers the opposite move. The old handler still has no mute or disconnect expected after the switch, so an unwanted one of either kind fails on the strict mock.

The path test and the two ProcessVexilEvent tests need only the fixture and the mock changed. Their checks stay as they are, including the use count of 1 after the call and after the exception. The handlers share one interface, so a selector that forwards as its header describes should pass with either one current. The new needs are the tuple header, three using declarations and the two instantiations at the end of the namespace, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * go to the proxy and then the direct handler, and return zero whatever either returns. Every
  * other call reaches only the handler passed last to setHandler, with arguments and results
  * unchanged. The mocks are strict, so any unexpected call fails the test, and a test with no
- * expectations proves nothing was forwarded.
+ * expectations proves nothing was forwarded. The parameterised tests run with each handler as the
+ * current one, so a selector tied to either of them fails.
  */
 #include "handlers/BQLHandlerSelector.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "calls/BQLColloqCall.h"
 #include "colloq/AccessoryAPI.h"
@@ -25,6 +27,9 @@
 using ::testing::Invoke;
 using ::testing::Return;
 using ::testing::StrictMock;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class MockHandler : public IBQLColloqHandler {
 public:
@@ -72,6 +77,48 @@
     BQLEventQueue queue;
 };
 
+// Which handler is passed to setHandler before the body of a parameterised test runs.
+enum class Current { Proxy, Direct };
+
+std::string currentName(Current which) {
+    return which == Current::Proxy ? "ProxyCurrent" : "DirectCurrent";
+}
+
+// Runs a test once with each handler as the current one; other is the handler left aside.
+class CurrentHandlerTest : public HandlerSelectorTest, public WithParamInterface<Current> {
+protected:
+    CurrentHandlerTest()
+        : current(GetParam() == Current::Proxy ? proxy : direct),
+          other(GetParam() == Current::Proxy ? direct : proxy) {
+        selector.setHandler(&current);
+    }
+
+    MockHandler& current;
+    MockHandler& other;
+};
+
+std::string currentHandlerName(const TestParamInfo<Current>& info) { return currentName(info.param); }
+
+// Runs a test for each current handler and each pair of results from the proxy and the direct
+// handler: 0 for success, -1 for failure.
+class ConnectionResultTest : public HandlerSelectorTest,
+                             public WithParamInterface<std::tuple<Current, int, int>> {
+protected:
+    ConnectionResultTest()
+        : proxyResult(std::get<1>(GetParam())), directResult(std::get<2>(GetParam())) {
+        selector.setHandler(std::get<0>(GetParam()) == Current::Proxy ? &proxy : &direct);
+    }
+
+    const int proxyResult;
+    const int directResult;
+};
+
+std::string connectionResultName(const TestParamInfo<std::tuple<Current, int, int>>& info) {
+    return currentName(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == 0 ? "ProxySucceeds" : "ProxyFails") +
+           (std::get<2>(info.param) == 0 ? "DirectSucceeds" : "DirectFails");
+}
+
 // A call and its contact to pass through the selector; only their addresses matter here.
 struct SampleCall {
     // Members initialise in declaration order: record first, then contact from record's address,
@@ -100,85 +147,78 @@
     EXPECT_EQ(selector.disconnectFromVexil(), 0);
 }
 
-TEST_F(HandlerSelectorTest, ConnectConnectsProxyThenDirectAndReturnsZeroEvenWhenBothFail) {
-    selector.setHandler(&direct);
-    // InSequence orders the expectations: proxy must be connected before direct. Both return -1,
-    // yet the selector still returns 0.
+TEST_P(ConnectionResultTest, ConnectConnectsProxyThenDirectAndReturnsZero) {
+    // InSequence orders the expectations: proxy must be connected before direct, whichever is
+    // current. A failure of either changes neither the order nor the selector's 0.
     InSequence order;
-    EXPECT_CALL(proxy, connectToVexil(&queue)).WillOnce(Return(-1));
-    EXPECT_CALL(direct, connectToVexil(&queue)).WillOnce(Return(-1));
+    EXPECT_CALL(proxy, connectToVexil(&queue)).WillOnce(Return(proxyResult));
+    EXPECT_CALL(direct, connectToVexil(&queue)).WillOnce(Return(directResult));
     EXPECT_EQ(selector.connectToVexil(&queue), 0);
 }
 
-TEST_F(HandlerSelectorTest, ConnectWhileProxyIsCurrentStillConnectsBothProxyFirst) {
-    // Making the proxy current does not change the connect order.
-    selector.setHandler(&proxy);
+TEST_P(ConnectionResultTest, DisconnectDisconnectsProxyThenDirectAndReturnsZero) {
+    // A proxy that fails to disconnect must not leave direct connected.
     InSequence order;
-    EXPECT_CALL(proxy, connectToVexil(&queue)).WillOnce(Return(0));
-    EXPECT_CALL(direct, connectToVexil(&queue)).WillOnce(Return(0));
-    EXPECT_EQ(selector.connectToVexil(&queue), 0);
-}
-
-TEST_F(HandlerSelectorTest, DisconnectDisconnectsProxyThenDirectAndReturnsZero) {
-    selector.setHandler(&direct);
-    InSequence order;
-    EXPECT_CALL(proxy, disconnectFromVexil()).WillOnce(Return(0));
-    EXPECT_CALL(direct, disconnectFromVexil()).WillOnce(Return(0));
+    EXPECT_CALL(proxy, disconnectFromVexil()).WillOnce(Return(proxyResult));
+    EXPECT_CALL(direct, disconnectFromVexil()).WillOnce(Return(directResult));
     EXPECT_EQ(selector.disconnectFromVexil(), 0);
 }
 
-TEST_F(HandlerSelectorTest, AfterSwitchingToProxyMuteReachesOnlyTheProxyAndDirectStaysConnected) {
-    selector.setHandler(&direct);
+TEST_P(CurrentHandlerTest, AfterASwitchMuteReachesOnlyTheNewHandlerAndTheOldStaysConnected) {
     EXPECT_CALL(proxy, connectToVexil(&queue)).WillOnce(Return(0));
     EXPECT_CALL(direct, connectToVexil(&queue)).WillOnce(Return(0));
     ASSERT_EQ(selector.connectToVexil(&queue), 0);
 
-    // No disconnect is expected on direct, so switching handlers must neither disconnect direct
-    // nor send it the mute.
-    selector.setHandler(&proxy);
-    // Strict mocks: a mute or a disconnect reaching the direct handler fails the test.
-    EXPECT_CALL(proxy, performMuteCall(true)).WillOnce(Return(true));
+    // No disconnect is expected on either handler, so switching must neither disconnect the old
+    // one nor send it the mute.
+    selector.setHandler(&other);
+    // Strict mocks: a mute or a disconnect reaching the old handler fails the test.
+    EXPECT_CALL(other, performMuteCall(true)).WillOnce(Return(true));
     EXPECT_TRUE(selector.performMuteCall(true));
 }
 
-TEST_F(HandlerSelectorTest, ForwardersPassArgumentsAndResultsOfTheCurrentHandlerUnchanged) {
-    selector.setHandler(&direct);
+TEST_P(CurrentHandlerTest, ForwardersPassArgumentsAndResultsOfTheCurrentHandlerUnchanged) {
     SampleCall sample;
     ICall* call = &sample.call;
     IContact* contact = &sample.contact;
     std::string path;
 
-    // Results alternate between true and false, so a forwarder that returned a constant or another
-    // call's result would be caught.
-    EXPECT_CALL(direct, getVexilActiveDevicePath(&path)).WillOnce(Return(-1));
-    EXPECT_CALL(direct, performIncomingCall(call, contact)).WillOnce(Return(true));
-    EXPECT_CALL(direct, performOutgoingCall(call, contact)).WillOnce(Return(false));
-    EXPECT_CALL(direct, performTerminateCall(call)).WillOnce(Return(true));
-    EXPECT_CALL(direct, performAnsweredCall(call)).WillOnce(Return(false));
-    EXPECT_CALL(direct, performHoldCall(call)).WillOnce(Return(true));
-    EXPECT_CALL(direct, performResumeCall(call)).WillOnce(Return(false));
-    EXPECT_CALL(direct, performMuteCall(false)).WillOnce(Return(true));
-    EXPECT_CALL(direct, performInsertCall(call, contact)).WillOnce(Return(false));
+    // Every call command returns true and then false, so a forwarder that returned a constant
+    // would be caught. Mute does so for each argument, so returning the argument is caught too.
+    EXPECT_CALL(current, getVexilActiveDevicePath(&path)).WillOnce(Return(-1)).WillOnce(Return(0));
+    EXPECT_CALL(current, performIncomingCall(call, contact)).WillOnce(Return(true)).WillOnce(Return(false));
+    EXPECT_CALL(current, performOutgoingCall(call, contact)).WillOnce(Return(true)).WillOnce(Return(false));
+    EXPECT_CALL(current, performTerminateCall(call)).WillOnce(Return(true)).WillOnce(Return(false));
+    EXPECT_CALL(current, performAnsweredCall(call)).WillOnce(Return(true)).WillOnce(Return(false));
+    EXPECT_CALL(current, performHoldCall(call)).WillOnce(Return(true)).WillOnce(Return(false));
+    EXPECT_CALL(current, performResumeCall(call)).WillOnce(Return(true)).WillOnce(Return(false));
+    EXPECT_CALL(current, performMuteCall(true)).WillOnce(Return(true)).WillOnce(Return(false));
+    EXPECT_CALL(current, performMuteCall(false)).WillOnce(Return(true)).WillOnce(Return(false));
+    EXPECT_CALL(current, performInsertCall(call, contact)).WillOnce(Return(true)).WillOnce(Return(false));
     // StrEq compares the text, not the pointer.
-    EXPECT_CALL(direct, setActiveDevice(::testing::StrEq("1a2b")));
+    EXPECT_CALL(current, setActiveDevice(::testing::StrEq("1a2b")));
 
     EXPECT_EQ(selector.getVexilActiveDevicePath(&path), -1);
-    EXPECT_TRUE(selector.performIncomingCall(call, contact));
-    EXPECT_FALSE(selector.performOutgoingCall(call, contact));
-    EXPECT_TRUE(selector.performTerminateCall(call));
-    EXPECT_FALSE(selector.performAnsweredCall(call));
-    EXPECT_TRUE(selector.performHoldCall(call));
-    EXPECT_FALSE(selector.performResumeCall(call));
-    EXPECT_TRUE(selector.performMuteCall(false));
-    EXPECT_FALSE(selector.performInsertCall(call, contact));
+    EXPECT_EQ(selector.getVexilActiveDevicePath(&path), 0);
+    // The same order as the actions above.
+    for (bool result : {true, false}) {
+        EXPECT_EQ(selector.performIncomingCall(call, contact), result);
+        EXPECT_EQ(selector.performOutgoingCall(call, contact), result);
+        EXPECT_EQ(selector.performTerminateCall(call), result);
+        EXPECT_EQ(selector.performAnsweredCall(call), result);
+        EXPECT_EQ(selector.performHoldCall(call), result);
+        EXPECT_EQ(selector.performResumeCall(call), result);
+        EXPECT_EQ(selector.performMuteCall(true), result);
+        EXPECT_EQ(selector.performMuteCall(false), result);
+        EXPECT_EQ(selector.performInsertCall(call, contact), result);
+    }
     selector.setActiveDevice("1a2b");
 }
 
-TEST_F(HandlerSelectorTest, ActiveDevicePathWrittenByTheHandlerReachesTheCaller) {
-    selector.setHandler(&direct);
+TEST_P(CurrentHandlerTest, ActiveDevicePathWrittenByTheHandlerReachesTheCaller) {
     // The mock writes through the pointer it receives, so the selector must pass the caller's own
     // string.
-    EXPECT_CALL(direct, getVexilActiveDevicePath(_)).WillOnce(Invoke([](std::string* out) {
+    EXPECT_CALL(current, getVexilActiveDevicePath(_)).WillOnce(Invoke([](std::string* out) {
         *out = "hid/vid_2f0c&pid_1a2b/A1";
         return 0;
     }));
@@ -187,13 +227,12 @@
     EXPECT_EQ(path, "hid/vid_2f0c&pid_1a2b/A1");
 }
 
-TEST_F(HandlerSelectorTest, ProcessVexilEventHandsTheEventOverAndLeavesItsReferenceCount) {
-    selector.setHandler(&direct);
+TEST_P(CurrentHandlerTest, ProcessVexilEventHandsTheEventOverAndLeavesItsReferenceCount) {
     auto event = std::make_shared<BQLColloqEvent>(5, CALL_STATE_ACCEPT_CALL, "hid/vid_2f0c&pid_1a2b/A1");
     BQLColloqEvent* seenByHandler = nullptr;
     long referencesDuringCall = 0;
     // Matched with _: an equality matcher would keep a reference of its own.
-    EXPECT_CALL(direct, ProcessVexilEvent(_)).WillOnce(Invoke([&](std::shared_ptr<BQLColloqEvent> given) {
+    EXPECT_CALL(current, ProcessVexilEvent(_)).WillOnce(Invoke([&](std::shared_ptr<BQLColloqEvent> given) {
         seenByHandler = given.get();
         referencesDuringCall = given.use_count();
     }));
@@ -206,10 +245,9 @@
     EXPECT_EQ(event.use_count(), 1);
 }
 
-TEST_F(HandlerSelectorTest, ProcessVexilEventLeavesTheReferenceCountWhenTheHandlerThrows) {
-    selector.setHandler(&direct);
+TEST_P(CurrentHandlerTest, ProcessVexilEventLeavesTheReferenceCountWhenTheHandlerThrows) {
     auto event = std::make_shared<BQLColloqEvent>(5, CALL_STATE_TERMINATE_CALL, "hid/vid_2f0c&pid_1a2b/A1");
-    EXPECT_CALL(direct, ProcessVexilEvent(_)).WillOnce(Invoke([](std::shared_ptr<BQLColloqEvent>) {
+    EXPECT_CALL(current, ProcessVexilEvent(_)).WillOnce(Invoke([](std::shared_ptr<BQLColloqEvent>) {
         throw std::runtime_error("handler failed");
     }));
     EXPECT_THROW(selector.ProcessVexilEvent(event), std::runtime_error);
@@ -225,4 +263,12 @@
     EXPECT_FALSE(selector.performHoldCall(nullptr));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachHandler, CurrentHandlerTest, Values(Current::Proxy, Current::Direct),
+                         currentHandlerName);
+
+INSTANTIATE_TEST_SUITE_P(EachHandlerAndResults, ConnectionResultTest,
+                         ::testing::Combine(Values(Current::Proxy, Current::Direct), Values(0, -1),
+                                            Values(0, -1)),
+                         connectionResultName);
+
 }  // namespace
